If a run is killed while it writes the first line of a new installation log, the file is left holding part of a header. LogWriter then refuses that file on every later run, so the product can record nothing there until somebody deletes the file by hand, although it contains no record worth keeping. Such a file should be treated like an empty one: the log starts again with a fresh header. This should hold for headers of the versions we read, and only when the fragment fits the writer's own product. Other files that are refused today must stay refused and untouched.

Start currently knows two cases. If the file is empty, it prepares a header line, sets version_ to kFormatVersion and continues. Otherwise it passes the whole content to ReadLog and returns false unless the status is kOk. A file that holds only the beginning of a header falls into the second case, and there it cannot succeed.

The cause is how an unfinished last line is treated. ReadLog leaves out a last line that has no line end, which is right for a record cut off in the middle, because the lines before it still stand. When the unfinished line is the header itself, nothing is left to read, so the status stays kNoHeader and Start gives up. The file is not changed either, so the next run finds the same bytes and fails the same way. The comment at the top says that any failure makes every later call return false, so that writer records nothing at all.

Starting over is safe because of the order of writing. Start puts the header at the front of the text and appends the opening record to that same text, so no record can precede a complete header line. A file whose first line has no end therefore holds no record, and cutting it to nothing loses only a fragment of a header.

I want this decision in Start and not in ReadLog. Giving ReadLog a successful status for a fragment would change what the uninstaller and the change layer get when they read a log, and they would see an empty but valid log where today they see none. Only the writer needs to know that it may begin again, so a helper called IsCutOffHeader, used next to the empty() test, is enough.

The helper has to be strict, since Start must not overwrite a file that belongs to somebody else. It first rejects content with a whole line in it, because ReadLog already judges that properly. Then it builds the header for each version from 1 to kFormatVersion and asks whether the content equals the beginning of one of them. HeaderLine can only build the newest version, so its body moves into HeaderOf, which takes the version and returns kVersion1Header for version 1. HeaderLine then calls it with kFormatVersion and returns the same text as before.

Start compares the owner with product_ through text::EqualsIgnoreCase, so the fragment should follow the same rule for the product. The format name is a different matter: I compare it exactly, so that a lower-case text which merely resembles our header is not taken for one. A fragment can also end between the two bytes of a GBK character. Both sides are cut at the same byte count, so they end in the same lead byte and still match.

Take product "kv58" and a file holding "YORVANE-INSTALL-LOG 3", a TAB and "kv", which is 24 bytes without a line end. Today it is not empty, ReadLog finds no header and Start returns false. With the helper, the first 24 bytes of the version 3 header are identical, so Start cuts the file to 0 bytes and writes the full header for "kv58", followed by the opening record if there is one. If the fragment ends in "other" instead of "kv", no header for "kv58" begins that way, and the file goes to ReadLog and is refused exactly as it is now.

Some fragments are ambiguous. One that stops before the product, or after "kv", could have been meant for another product whose name starts alike. I accept that, because the fragment holds no record for any product. A version 1 header never names a product, so its fragment fits any writer that has one. A fragment with version 4 matches nothing and stays untouched, as a newer log should.

An empty product needs care. The uninstaller and the change layer pass ProductOf of the log they have just read, and for a fragment that is an empty string. Without a guard, such a writer could replace the fragment with a header naming no product, and the real product would then probably be refused. The helper therefore returns false for an empty product. The separate empty() test stays in Start, so a truly empty file behaves as before for every product.

The restarted log gets version_ set to kFormatVersion, like any new log, even if the fragment came from version 1 or 2. If CutTo fails, Start returns false before it writes anything. Tests should cover a fragment of each version, one ending in the carriage return, one with the product in another case, and one cut inside a double-byte character. They should also check that a fragment for another product, one with a newer version and one met with an empty product leave the bytes unchanged.

@@ -2,8 +2,9 @@
  * Turns the log's text into records and appends records to it. ReadLog keeps only whole lines,
  * takes the first as the header and parses each further line with ParseRecord, stopping at the
  * first that fails. LogWriter opens the file at its first record through Start, which accepts only
- * an empty file or a readable log of the same product, drops a cut-off tail and writes the header
- * or opening record. Any failure after that makes every later call return false.
+ * an empty file, a header cut off while it was written or a readable log of the same product,
+ * drops a cut-off tail and writes the header or opening record. Any failure after that makes every
+ * later call return false.
  */
 #include "install_log/log_file.h"
 
@@ -34,6 +35,17 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The header of a log of `version` for `product`, without its line end.
+std::string HeaderOf(int version, const std::string& product) {
+  // A version 1 header names no product.
+  if (version == 1) return kVersion1Header;
+  // The product is written as a GROUP record's field is.
+  const std::string group = FormatRecord(Record::Of(RecordKind::Group, product));
+  // From the GROUP line's first TAB onward comes the escaped product, so the result is the format
+  // name, a blank, the version, a TAB and the product.
+  return std::string(kFormatName) + ' ' + std::to_string(version) + group.substr(group.find('\t'));
+}
+
 // "YORVANE-INSTALL-LOG 1", or "YORVANE-INSTALL-LOG 2" (or 3) TAB product: the version and
 // product.
 bool ReadHeader(std::string_view line, LogContent& log) {
@@ -56,14 +68,29 @@
   return true;
 }
 
+// True when `content` is all that a run killed while it wrote the header of a log for `product`
+// left behind: the start of a header of any version up to kFormatVersion, without its line end.
+bool IsCutOffHeader(std::string_view content, const std::string& product) {
+  // With a whole line in it, the content is for ReadLog to judge. A writer without a product must
+  // not turn the rest of some product's log into a log of none.
+  if (product.empty() || WholeLinesLength(content) != 0) return false;
+  const std::size_t nameLength = std::string_view(kFormatName).size();
+  for (int version = 1; version <= kFormatVersion; ++version) {
+    const std::string header = HeaderOf(version, product) + kLineEnd;
+    const std::string_view start = std::string_view(header).substr(0, content.size());
+    // The format name must match exactly; the product matches in any case, as a whole header's
+    // does.
+    if (content.substr(0, nameLength) == start.substr(0, nameLength) && text::EqualsIgnoreCase(content, start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HeaderLine(const std::string& product) {
-  // The product is written as a GROUP record's field is.
-  const std::string group = FormatRecord(Record::Of(RecordKind::Group, product));
-  // From the GROUP line's first TAB onward comes the escaped product, so the result is the format
-  // name, " 3", a TAB and the product.
-  return std::string(kFormatName) + ' ' + std::to_string(kFormatVersion) + group.substr(group.find('\t'));
+  return HeaderOf(kFormatVersion, product);
 }
 
 std::string ProductOf(const LogContent& log) {
@@ -119,7 +146,10 @@
   const std::optional<std::string> before = file_.ReadAll();
   if (!before) return false;
   std::string start;
-  if (before->empty()) {
+  // No record is written before the header is whole, so a cut-off header holds nothing to keep and
+  // the log starts again as a new one.
+  if (before->empty() || IsCutOffHeader(*before, product_)) {
+    if (!before->empty() && !file_.CutTo(0)) return false;
     start = HeaderLine(product_) + kLineEnd;
     version_ = kFormatVersion;
   } else {
